When a box text test goes wrong, the fixture hides the cause. If an expected note was never added, the check reads past the end of the note list, which can crash the test program instead of failing one test. If the PDF writer has failed, the box merely looks empty and the writer's error text is lost. A missing note should fail the test and show which notes exist, and a writer error should appear in the failure. What a box does when a write fails should also be covered by a test, because callers rely on that error.

The checks on notes index the list directly: `notes.first_texts[1]` in two tests, and `notes.first_texts[3]` with `notes.second_texts[3]` in the student test. `first_texts` is a `std::vector` whose entry 0 is reserved for the file name, so a list without notes has size one and entry 1 does not exist. The checks are therefore only safe while the layout behaves correctly, and that is exactly the condition a test should not depend on.

Suppose a regression stops the details from becoming a note in the student test. The list then holds "Prov" as note 1 and the student changes as note 2, so its size is three and `notes.first_texts[3]` is one past the last element. That is undefined behaviour: it may crash the whole test program, or it may compare garbage. In neither case does the developer learn that a note is missing. Under the new lines, `first_note(3)` adds a failure saying that there is no note 3 and lists "1) Prov" and the student text as note 2, and then returns an empty string.

`box()` has a quieter version of the same weakness. It counts the operations, calls `draw_lesson_box_texts` and reads back whatever was recorded after that count. The writer's contract is that a failed operation leaves `failed()` true and that later drawing does nothing until another document begins. If the writer has already failed, `box()` returns an empty list today. A test expecting " 8.00@310,1003" and "MA 1)@110,1003" then reports a difference in texts, and the reader starts looking for a layout fault. With the new check the same run also prints the writer's `error_text()`, so the actual cause comes with the mismatch.

I put the note lookup in the fixture and do not guard each use with `ASSERT_GT(notes.count(), ...)`. An assertion would protect the indexing too, but it would have to be repeated with the right number at each site, and it would say only that one number is not greater than another. `std::vector::at` is another option, but its exception says nothing about which notes are there. One helper, `note_text`, serves both text columns and can list what the list holds, which is usually enough to see whether a note is missing or was merged with another.

The helper uses `ADD_FAILURE`, which does not end the test. This matters because the function returns a `QString`, and the fatal gtest assertions only work in functions returning void. It also means the failure inside the helper is followed by the `EXPECT_EQ` at the call site, which compares an empty string with the expected text and fails there as well. The first message explains what is missing and the second one points to the check, so I am content to have both. Number 0 is rejected too, since entry 0 is not a note.

The student test has one more unsafe read: `texts.last()` on a list that is empty when nothing was drawn. Calling `last()` on an empty `QStringList` is not allowed and asserts in a debug build. `texts.value(texts.size() - 1)` gives the same element for a non-empty list and an empty string for index -1. The expected "2)3)1)" is then compared with an empty string and the check fails normally.

For the writer failure itself I want a test, and `RecordingPdfWriter` already supports it through `fail_at_operation`, which makes the chosen operation fail with "Disken är full.". The difficulty is that `box()` now treats a failed writer as a test failure, which is right for every test that expects drawn texts. I therefore move the building of the `PdfLessonBox` and the call into `draw()`, which makes no such check, and let `box()` call it. The failure test uses `draw()` directly.

That test makes the first operation fail on a 10-minute box with subject "MA" and details "AB" and "R1". It expects `failed()` to be true and the error text to be the writer's own, because `draw_lesson_box_texts` returns nothing and its caller can only find out through the writer. It also expects one note. `draw_lesson_box_texts` is declared to lay out and then write, and the layout is what adds notes, so the note should be there although the text failed.

A second box is then drawn after the failure. The number of recorded operations must not change, and the error must still be the first one. I compare the count before and after that second box and avoid stating an absolute count, because whether the recording writer keeps the failing operation itself is its own business and should not be fixed here.

The expected values of the existing checks all stay as they are, and so does the geometry: the box still starts at 100, 1000 and its bottom is still 4 units per minute below that. For a passing run the helpers return the same strings that the direct indexing returns today. Only failing runs behave differently, apart from the one additional test.

@@ -55,17 +55,38 @@
         return row;
     }
 
+    // The first or second text of a numbered note. A number the list does not hold fails the test
+    // and tells which notes there are, instead of reading past the end of the list.
+    QString first_note(int number) const { return note_text(notes.first_texts, number); }
+    QString second_note(int number) const { return note_text(notes.second_texts, number); }
+    static QString note_text(const std::vector<QString>& texts, int number) {
+        if (number >= 1 && size_t(number) < texts.size()) return texts[size_t(number)];
+        QStringList held;
+        for (int i = 1; size_t(i) < texts.size(); ++i)
+            held << QStringLiteral("%1) %2").arg(i).arg(texts[size_t(i)]);
+        ADD_FAILURE() << "There is no note " << number
+                      << ". Notes in the list: " << qUtf8Printable(held.join(QStringLiteral(" | ")));
+        return {};
+    }
+
+    // Writes the box's texts without a look at the writer's state, for tests of a failing writer.
+    void draw(int lesson, float width, const PdfBoxTextInputs& inputs) {
+        const int length = t.lesson_table[size_t(lesson)][col_length];
+        // The bottom is 4 units per minute, matching 40 per ten minutes; a 10-minute box spans y
+        // 1000 to 1040.
+        const PdfLessonBox b{0, width, 100, 1000, 1000 + length * 4, 0};
+        draw_lesson_box_texts(writer, settings, t, g, b, lesson, inputs, notes);
+    }
+
     // Writes the box's texts; gives them as "text@x,y" in writing order.
     QStringList box(int lesson, float width, const QString& subject, const QString& first = {},
                     const QString& second = {}, bool students = false) {
         // The writer collects operations over the whole test, so only those added after this count
         // belong to this box.
         const qsizetype before = writer.documents.last().operations.size();
-        const int length = t.lesson_table[size_t(lesson)][col_length];
-        // The bottom is 4 units per minute, matching 40 per ten minutes; a 10-minute box spans y
-        // 1000 to 1040.
-        const PdfLessonBox b{0, width, 100, 1000, 1000 + length * 4, 0};
-        draw_lesson_box_texts(writer, settings, t, g, b, lesson, {subject, first, second, students}, notes);
+        draw(lesson, width, {subject, first, second, students});
+        // A failed writer draws nothing more, and the box would merely look empty.
+        EXPECT_FALSE(writer.failed()) << "The writer failed: " << qUtf8Printable(writer.error_text());
         QStringList texts;
         for (const PdfOperation& o : writer.documents.last().operations.mid(before))
             texts << QStringLiteral("%1@%2,%3").arg(o.text).arg(o.left).arg(o.top);
@@ -124,7 +145,7 @@
                   c.expected);
     }
     // Only the last case leaves a note: the subject and the first detail joined by ", ".
-    EXPECT_EQ(notes.first_texts[1], QStringLiteral("HEMKUNSKAPSUNDERVISNING, AB"));
+    EXPECT_EQ(first_note(1), QStringLiteral("HEMKUNSKAPSUNDERVISNING, AB"));
 }
 
 // Equal details give the same note number, so the second box reuses 1). The lower-case "ab" counts
@@ -162,7 +183,7 @@
     const QString note = QStringLiteral("Ta med boken och pennan");
     EXPECT_EQ(texts_only(box(add(26, note), 300, QStringLiteral("MA"), QStringLiteral("AB"))),
               (QStringList{" 8.25", " 8.00", "MA", "AB", "1)"}));
-    EXPECT_EQ(notes.first_texts[1], note);
+    EXPECT_EQ(first_note(1), note);
     EXPECT_EQ(notes.count(), 1);
 }
 
@@ -194,11 +215,12 @@
                                                  QStringLiteral("R1"), true));
         // The details become note 2 and the student changes note 3. The lesson's note "Prov"
         // matches the note added beforehand and keeps number 1.
-        EXPECT_EQ(texts.last(), QStringLiteral("2)3)1)"));
+        // value() gives an empty text for a box without texts, where last() may not be called.
+        EXPECT_EQ(texts.value(texts.size() - 1), QStringLiteral("2)3)1)"));
         // The added students are joined by "//", and the whole text is cut to the width in
         // characters.
-        EXPECT_EQ(notes.first_texts[3], QStringLiteral("+7A Anna Andersson//") + long_student.left(c.characters));
-        EXPECT_EQ(notes.second_texts[3], (u'-' + long_student.mid(1)).left(c.characters));
+        EXPECT_EQ(first_note(3), QStringLiteral("+7A Anna Andersson//") + long_student.left(c.characters));
+        EXPECT_EQ(second_note(3), (u'-' + long_student.mid(1)).left(c.characters));
     }
     // Not on other pages.
     notes.clear();
@@ -207,6 +229,22 @@
     t.lesson_added_students[size_t(lesson)] = QStringLiteral("0001");
     box(lesson, 300, QStringLiteral("MA"));
     EXPECT_EQ(notes.count(), 0);
+}
+
+// A write that fails leaves its error in the writer for the caller to report. The layout adds the
+// details' note all the same.
+TEST_F(PdfBoxTextsTest, AFailedWriteIsLeftForTheCallerToReport) {
+    const PdfBoxTextInputs inputs{QStringLiteral("MA"), QStringLiteral("AB"), QStringLiteral("R1")};
+    writer.fail_at_operation = 1;
+    draw(add(10), 300, inputs);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.error_text(), QStringLiteral("Disken är full."));
+    EXPECT_EQ(notes.count(), 1);
+    // The next box writes nothing and keeps the first error.
+    const qsizetype written = writer.documents.last().operations.size();
+    draw(add(10), 300, inputs);
+    EXPECT_EQ(writer.documents.last().operations.size(), written);
+    EXPECT_EQ(writer.error_text(), QStringLiteral("Disken är full."));
 }
 
 // Room 1 has the same designation as the subject, to show the VIBBLOSA rule at the end.
